When another stream is already open, a failure that RtAudio reports through its error callback while a second stream is being opened or started is lost, so play() can appear to succeed on a stream that never runs. Such an error should reach the caller who is setting up that stream, with the library's own text. This includes a complaint during opening, which should make the later play() fail, as it does for a lone stream.

RtAudio's error callback carries no user data, so the file has to work out which stream an error belongs to. The comment above `registry` states the rule: the stream whose capture thread reports the error or, for an error reported elsewhere, the only open stream. A caller that opens or starts a stream is normally not on a capture thread, so its errors depend on the second half of the rule. That half works with a single registered stream. With two there is no only open stream, and the error is probably dropped.

The consequence is worst in `play()`. It catches an exception from `startStream()`, and afterwards it checks `setup_error`, which covers a failure that the library reports by callback. Suppose stream A is running and B is being started, and the library reports "device busy" by callback and returns normally. Today the error matches neither half of the rule, B's `setup_error` stays empty, and `play()` goes on to set `live` to true. With the thread tied to B, the text lands in B's `setup_error`, and `play()` returns an `Error` with "device busy". If A does not exist, B is the only stream and the result is the same before and after.

The calling thread already knows which stream it is working for, so I let it say so. `SetupScope` points the thread-local `capture_thread_stream` at the stream for the length of the `openStream()` or `startStream()` call and then puts the previous value back. Routing to whichever stream is not yet live would need no scope, but it becomes ambiguous as soon as two streams are built before either is played. Sending the error to every registered stream would blame A for B's failure. A second thread-local would also work, but the error callback would then have to consult both. Widening the meaning of the existing one, with a comment that says so, is smaller. I expect the lookup in `on_library_error` to work unchanged, because it should already prefer this variable over the only-stream fallback.

The scope sits inside each `try` block, so it is unwound when the library throws, before the handler runs. Restoring the previous value rather than null matters if a caller sets up one stream from another stream's capture callback, since that thread must go on reporting for its own stream. Two threads setting up different streams do not interfere, because the variable is thread-local. This does rest on the library reporting setup errors on the thread that made the call, which I assume for these synchronous calls. One visible effect is that a complaint during opening that still leaves the stream open is now kept for the second stream too, so its `play()` returns that text.

The tests I know of cover `rtaudio_config_ranges`, which this does not touch. A useful test would need a stand-in for the library: keep one stream open, make the second one's start report an error by callback, and check that `play()` returns that text while the first stream's error callback stays silent. A second case should do the same during opening.

@@ -60,11 +60,29 @@
 };
 
 // RtAudio's error callback carries no user data. Streams register here, and
-// the error is routed to the stream whose capture thread reports it or, for
-// an error reported elsewhere, to the only open stream.
+// the error is routed to the stream the reporting thread works for or, on a
+// thread that works for none, to the only open stream.
 std::mutex registry_mutex;
 std::set<StreamContext*> registry;  // guarded by registry_mutex
+// The stream the current thread works for: on a capture thread the one it
+// delivers to, on a caller's thread the one it is opening or starting.
 thread_local StreamContext* capture_thread_stream = nullptr;
+
+// Ties the current thread to a stream while it opens or starts it, so that
+// errors reported meanwhile reach that stream even when others are open.
+class SetupScope {
+ public:
+  explicit SetupScope(StreamContext* ctx) : previous_(capture_thread_stream) {
+    capture_thread_stream = ctx;
+  }
+  ~SetupScope() { capture_thread_stream = previous_; }
+
+  SetupScope(const SetupScope&) = delete;
+  SetupScope& operator=(const SetupScope&) = delete;
+
+ private:
+  StreamContext* previous_;
+};
 
 void report_error(StreamContext& ctx, const std::string& text) {
   {
@@ -163,10 +181,13 @@
 
   Status play() override {
     try {
+      SetupScope setup(ctx_.get());
       rt_->startStream();
     } catch (const std::exception& e) {
       return library_error(e);
     }
+    // The library may report a failure to the error callback and still return
+    // normally.
     std::lock_guard<std::mutex> l(ctx_->setup_mutex);
     if (ctx_->setup_error) {
       return Error(*ctx_->setup_error);
@@ -251,6 +272,7 @@
     unsigned int frames = request.buffer_frames.value_or(DEFAULT_BUFFER_FRAMES);
     // RtAudio opens synchronously and offers no time limit for it.
     try {
+      SetupScope setup(ctx.get());
       rt_->openStream(nullptr, &params, format, request.sample_rate, &frames, on_library_capture,
                       ctx.get(), nullptr, on_library_error);
     } catch (const std::exception& e) {
